deflateFromSource compresses each pass into a private buffer and then has the sink copy those bytes, even when the sink can offer its own memory to be filled in place. For large streams into memory, every compressed byte is therefore moved one extra time. Compressed output should land directly in the sink when it offers room for a full 32768-byte chunk, and keep going through the buffer when it does not. The stream's bytes, the chunk sizes and this function's own error messages must stay as they are. A sink may end up with up to a chunk of spare capacity.

Both loops of deflateFromSource do the same thing with their output. They point zs.m_nextOut at outBuf, set zs.m_availOut to kChunkSize, run deflate, and pass whatever was produced to out.writeBytes. outBuf is private to the function, so the sink has to take its own copy if it wants to keep the bytes. For a file that is unavoidable, but for a memory sink the compressor could have written to the final position in the first place.

_zvOutput already has the operations for this. writableRoom asks the sink for at least a given number of bytes right after its write position, and commitRoom hands over the first n of them. A commit is counted, included in the sink's Adler-32 and reported to the monitor just as a writeBytes call is. A sink that cannot offer room answers null, which covers the base sink, a sink with a transform and a sink whose write has failed. That means the fixed buffer has to stay as the fallback, and both paths must behave alike from the loops' point of view.

I put the choice into two small helpers in the anonymous namespace. openOutput asks for room, sets up the stream's output window and returns where the pass writes. deliverOutput then calls commitRoom or writeBytes, depending on whether that pointer is outBuf. Repeating the test in both loops would also work, but then the main loop and the finishing loop could drift apart. The loops keep their own error messages, because the texts differ and tell the reader which phase failed.

I ask the sink again before each pass instead of deciding once at the start. The room is only good until the next call on the sink, so a pointer from an earlier pass is stale after its commit. A sink may also offer room on one pass and refuse on the next, for instance when it cannot grow. In that case the pass falls back to outBuf and writeBytes, and any failure shows up there as it does today.

The window stays at exactly kChunkSize even if the sink has more room available. Taking all of it would save a few calls on a large stream, but it would also change how often the sink is told about progress, how often pollAbort runs, and the outputChunkSize values in a verbose log. With the fixed size, the expression kChunkSize - zs.m_availOut remains correct without any change. openOutput also compares the reported room with kChunkSize before using the pointer, since deflate may fill the whole window.

Take the finishing loop with 70000 bytes left to deliver. Today the three passes fill outBuf with 32768, 32768 and 4464 bytes, and writeBytes gets each of those blocks from outBuf, so a memory sink copies 70000 bytes. With the helpers the passes produce the same three sizes, but a sink that offers room already holds the bytes and receives commitRoom calls for 32768, 32768 and 4464. A sink that refuses room sees the same three writeBytes calls as now.

A pass in the main loop can also produce nothing. If a 1000-byte chunk is held back by deflate, zs.m_availOut is still 32768 afterwards and produced is 0. Today no write happens in that case, and the same test on produced also skips the commit. The uncommitted room is simply left alone, and the next pass asks for it again. The same applies when deflate fails: the function returns false without committing, so the sink's contents do not grow by unfinished bytes.

There is one cost. To offer a chunk of room, a memory sink probably has to grow by up to 32768 bytes, even when the compressed result is only a few dozen bytes long. The contents and the count do not change, only the spare capacity behind them. Asking for less would shrink the window and change the pass sizes, so I accept this. Whether some caller keeps many small results in such sinks for a long time still has to be checked.

Callers need no change. The gzip encoder requests raw deflate through this function, and raw and zlib streams share the same two loops, so both benefit. Two comments do need to change: the one on the chunk constants says that all chunks move through two fixed buffers, and the one above the finishing loop speaks of fitting one buffer.

A test should compress the same input, large enough for several passes, into a sink that offers room and into one that does not, and require identical bytes and totals. It should also use a sink that offers room on some passes and refuses on others, to pin down the order of the output. A sink that refuses a commit should make the function return false and log "Failed to write compressed data to output file." or its "(2)" counterpart, depending on the loop.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Chunks of 32768 bytes move through two fixed buffers of 32772 bytes.
+// Input moves in chunks of up to 32768 bytes through a fixed buffer of 32772 bytes. Output is
+// compressed in passes of up to 32768 bytes: into the sink's own memory when the sink offers that
+// much room, otherwise through a second fixed buffer of 32772 bytes.
 constexpr uint32_t kChunkSize = 32768;
 // The four bytes past kChunkSize are never offered as room: both readSource and deflate are given
 // kChunkSize as their limit.
@@ -33,6 +35,34 @@
     void* p;
     ~FreeOnExit() { std::free(p); }
 };
+
+// Gives the next deflate pass kChunkSize bytes of output room and returns where they start: in the
+// sink's own memory when it offers that much, else outBuf. The sink is asked before every pass,
+// because its room is only good until the next call on it.
+uint8_t* openOutput(ZeeStream& zs, _zvOutput& out, uint8_t* outBuf) {
+    uint32_t room = 0;
+    // Not needed: the deflater keeps its own window.
+    uint32_t history = 0;
+    uint8_t* dest = out.writableRoom(kChunkSize, room, history);
+    if (dest == nullptr || room < kChunkSize) {
+        dest = outBuf;
+    }
+    zs.m_nextOut = dest;
+    // Never more than kChunkSize, even when the sink has more, so that the passes have the same
+    // sizes for every kind of sink.
+    zs.m_availOut = kChunkSize;
+    return dest;
+}
+
+// Hands the sink the bytes a pass produced at dest, the pointer openOutput returned. Bytes in the
+// sink's own memory only need to be committed; those in outBuf are written. produced is not 0.
+[[nodiscard]] bool deliverOutput(_zvOutput& out, const uint8_t* dest, const uint8_t* outBuf,
+                                 uint32_t produced, _zvIoParams& params, LogBase& log) {
+    if (dest == outBuf) {
+        return out.writeBytes(outBuf, produced, params, log);
+    }
+    return out.commitRoom(dest, produced, params, log);
+}
 
 }  // namespace
 
@@ -88,8 +118,7 @@
             zs.m_nextIn = inBuf;
             zs.m_availIn = numRead;
         }
-        zs.m_nextOut = outBuf;
-        zs.m_availOut = kChunkSize;
+        const uint8_t* dest = openOutput(zs, out, outBuf);
         bool done = false;
         if (!zs.deflate(false, done)) {
             log.logError("Failed to deflate data.");
@@ -99,7 +128,7 @@
         // normal here, as deflate may hold input back.
         const uint32_t produced = kChunkSize - zs.m_availOut;
         if (produced != 0) {
-            if (!out.writeBytes(outBuf, produced, params, log)) {
+            if (!deliverOutput(out, dest, outBuf, produced, params, log)) {
                 log.logError("Failed to write compressed data to output file.");
                 return false;
             }
@@ -128,18 +157,17 @@
     zs.m_nextIn = nullptr;
     zs.m_availIn = 0;
     bool done = false;
-    // What is left may not fit one buffer: 70000 bytes take passes of 32768, 32768 and 4464. done
-    // is tested after the write, so the last pass is written too.
+    // What is left may not fit one pass: 70000 bytes take passes of 32768, 32768 and 4464. done
+    // is tested after the delivery, so the output of the last pass reaches the sink too.
     while (!done) {
-        zs.m_nextOut = outBuf;
-        zs.m_availOut = kChunkSize;
+        const uint8_t* dest = openOutput(zs, out, outBuf);
         if (!zs.deflate(true, done)) {
             log.logError("Failed to finish deflate data.");
             return false;
         }
         const uint32_t produced = kChunkSize - zs.m_availOut;
         if (produced != 0) {
-            if (!out.writeBytes(outBuf, produced, params, log)) {
+            if (!deliverOutput(out, dest, outBuf, produced, params, log)) {
                 log.logError("Failed to write compressed data to output. (2)");
                 return false;
             }
